The description fuzz target looks at a product only after its description is accepted. When a description belongs to another product, nothing verifies that the read is refused and the product left alone, and nothing ever verifies that the rest of the local record survives a read. Matching by product_id is reached only by luck, and the overloads taking a record and a description are not called directly. The fuzzer should trap when these documented promises break, reach a product_id match easily, and call those overloads too, so that a regression in the reader is caught.

ReadInto builds a ProductInfo, calls AddResourceServerInfo on it, and then examines the result only inside `if (accepted)`. For a refused description, the target therefore catches crashes and sanitizer faults but no wrong behaviour. That is a real gap, because the contract in ResourceServerInfo.h is quite specific about refusals: a description whose product_sku and product_id both differ from the record's SKU returns false and changes nothing. The same contract says that, apart from the description, reading touches only the record's mName, and only when the record has no name.

The second gap is in how the SKU is chosen. With bit 1 of flags clear, the SKU is copied from product_sku, so the match succeeds through that member whenever it is present. With bit 1 set, or with product_sku missing, the SKU is the literal "SKU". A match that depends on product_id alone therefore needs the fuzzer to produce exactly that text in product_id. Coverage guidance may find it eventually, but the present choice gives it no help.

Take a first byte of 0x20 and the description {"product_id":"A","product_sku":"B"}. Today bit 32 has no meaning, so the SKU becomes "B" and the match goes through product_sku. With the new selection the SKU becomes "A", and only product_id can satisfy the match. Whether the description is then accepted still depends on its other required members, so I make no claim about the return value in that case.

Now take a first byte of 0x01 and {"product_sku":"A"}. The record looks for "SKU" and the contract calls for a refusal. Today, if the reader returned false but had already overwritten the description, ReadInto would simply finish. With the new checks, the returned value must be false, the name must be what it was, and the whole ProductDescription must equal the copy taken before the call. Any difference traps and leaves the fuzzer with the input that caused it.

To decide whether a description is for another product, I compare both members with the SKU and use an empty default for a missing one. An empty SKU then counts as matching a missing member, which means the strict check is skipped rather than applied wrongly. This costs nothing in practice: the SKU is either copied from one of the two members, in which case it matches, or it is the non-empty literal. I do not assert the converse, because a matching description may still be refused for a parse error.

Parse errors also limit what I can demand of the description. The contract lets whatever was read before the failing member stay, so comparing the description after every refusal would trap on correct behaviour. The description comparison is therefore tied to a mismatched SKU and not to `!accepted`. The record comparison has no such exception, so it runs after each read, accepted or not.

A "changed nothing" check is weak when the starting values are all defaults, since a reader that clears the description first would go unnoticed. Today the description starts with just one blank component. I give it a latest version of "0.9", a size of 1, one parameter and a component name, as though an earlier answer had filled it. The component's permalink stays empty on purpose, because the check on accepted components probably relies on that to expose one left behind. I also leave mReleaseNotesUrl, mDisplayVersion and mIs64BitOnly at their defaults, so that the later checks on an accepted product do not see values planted by the target.

For the comparison itself, neither ProductDescription nor ProductRecord declares an equality operator, and adding one to the program only for a fuzz target would be the wrong place for it. Two local helpers built on std::tie keep the compared fields in one readable list each. The property trees have their own operator==, and components are compared through std::equal with both ranges' ends given, so a different number of components counts as a difference. The drawback is that a field added to these structs later has to be added to the helpers by hand.

There are four forms of AddResourceServerInfo: the ProductInfo ones and those taking a record and a description, each with or without the resources folder. Only the ProductInfo pair is called directly today. Bit 64 now selects the other pair, while bit 16 keeps deciding whether the folder is given. I considered running both pairs on each input and comparing their results, but that doubles the work per input and could write the release notes twice. Selecting one by a bit applies the same checks to all four.

The meanings of bits 1, 2 and 16 stay as they are. Any saved input whose first byte has bit 32 or 64 set may now take a different path, which is acceptable for a fuzz corpus, since the new path is subject to the same checks. Inputs with both bits clear choose the same SKU and the same overload as before. The extra cost is one copy of a small record and description for each description read, plus the comparison.

What has to be pinned down is this: a mismatched description is refused with the name and description intact, and the other record fields survive any read. To confirm that the checks bite, one can temporarily make the reader clear the description before the SKU comparison and feed it the 0x01 example, which should trap at the mismatch check. The only additional headers are <algorithm> for std::equal and <tuple> for std::tie.

@@ -7,11 +7,13 @@
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace Zandrel::UpdateManager;
 namespace fs = boost::filesystem;
@@ -24,11 +26,42 @@
 
 fs::path gFolder;
 
+bool IsSameDescription(const ProductDescription& a, const ProductDescription& b)
+{
+    const auto fields = [](const ProductDescription& d)
+    {
+        return std::tie(d.mLatestVersion, d.mPermalink, d.mProductPageUrl, d.mReleaseNotesUrl,
+                        d.mPlatformMinVersion, d.mPlatformMaxVersion, d.mDisplayVersion, d.mIs64BitOnly,
+                        d.mResourcesUrl, d.mFaqUrl, d.mSize, d.mChecksum, d.mBuyUrl, d.mProductSku,
+                        d.mMajorVersion, d.mParams);
+    };
+    const auto sameComponent = [](const ComponentDescription& x, const ComponentDescription& y)
+    {
+        return std::tie(x.mName, x.mPermalink, x.mChecksum, x.mHash, x.mVersion, x.mKind, x.mSize) ==
+               std::tie(y.mName, y.mPermalink, y.mChecksum, y.mHash, y.mVersion, y.mKind, y.mSize);
+    };
+    return fields(a) == fields(b) && std::equal(a.mComponents.begin(), a.mComponents.end(),
+                                                b.mComponents.begin(), b.mComponents.end(), sameComponent);
+}
+
+// Reading may give the record a name where it had none, and changes nothing else of it.
+bool IsRecordKept(const ProductRecord& before, const ProductRecord& after)
+{
+    const auto fields = [](const ProductRecord& r)
+    {
+        return std::tie(r.mKey.mSku, r.mKey.mType, r.mVersion, r.mUninstallers, r.mHasUninstaller,
+                        r.mUninstallerMinVersion, r.mUninstallerIndex, r.mInstallFolder, r.mGetResources,
+                        r.mMacArmPatchNeeded, r.mProperties, r.mPrefsPath);
+    };
+    return fields(before) == fields(after) && (before.mName.empty() || before.mName == after.mName);
+}
+
 void ReadInto(const pt::ptree& description, std::uint8_t flags)
 {
     // Take the SKU from the description most of the time, so the reading gets past the match.
+    const char* const member = (flags & 32) != 0 ? "product_id" : "product_sku";
     const std::string sku =
-        (flags & 1) != 0 ? std::string("SKU") : description.get<std::string>("product_sku", "SKU");
+        (flags & 1) != 0 ? std::string("SKU") : description.get<std::string>(member, "SKU");
     ProductInfo product;
     product.mRecord = ProductRecord(sku, "soft", (flags & 2) != 0 ? "Local" : "", "1.0", "");
     if ((flags & 4) != 0)
@@ -39,12 +72,39 @@
     {
         product.mRecord.mProperties.put("first_64bit_only", "2.0");
     }
+    // As an earlier answer might leave it, so that a wrong clearing shows.
+    product.mDescription.mLatestVersion = "0.9";
+    product.mDescription.mSize = 1;
+    product.mDescription.mParams.put("earlier", "true");
     product.mDescription.mComponents.resize(1);
+    product.mDescription.mComponents[0].mName = "earlier";
+    const ProductRecord recordBefore = product.mRecord;
+    const ProductDescription descriptionBefore = product.mDescription;
     const std::string resources = (gFolder / "res").string();
 
-    // The default form asks Resources, whose folder is never set: nothing is written.
-    const bool accepted = (flags & 16) != 0 ? AddResourceServerInfo(product, description)
-                                            : AddResourceServerInfo(product, description, resources);
+    // The default forms ask Resources, whose folder is never set: nothing is written.
+    bool accepted = false;
+    if ((flags & 64) != 0)
+    {
+        ProductRecord& record = product.mRecord;
+        ProductDescription& target = product.mDescription;
+        accepted = (flags & 16) != 0 ? AddResourceServerInfo(record, target, description)
+                                     : AddResourceServerInfo(record, target, description, resources);
+    }
+    else
+    {
+        accepted = (flags & 16) != 0 ? AddResourceServerInfo(product, description)
+                                     : AddResourceServerInfo(product, description, resources);
+    }
+
+    Check(IsRecordKept(recordBefore, product.mRecord));
+    // A description of another product is refused and changes nothing.
+    if (description.get<std::string>("product_sku", "") != sku &&
+        description.get<std::string>("product_id", "") != sku)
+    {
+        Check(!accepted && product.mRecord.mName == recordBefore.mName &&
+              IsSameDescription(descriptionBefore, product.mDescription));
+    }
 
     if (accepted)
     {
